The error handler is called most often on its cheap paths: debug text sent to the debugger output and logged errors that are discarded. Today the tests send debug text once, with a flag of 1, and never log an error, so extra work on these paths would go unnoticed. Please make the tests hold them to their cost under many calls. Debug text should raise no box for several non-zero flags and be written once per call, and logged errors should cost neither a box nor output. Repeated assertions should raise one box each, and should keep returning when no terminal can answer.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to pin down what the handler's frequent paths cost, so that a slow step cannot slip into them unseen. For this handler the costs that matter can be counted: how many boxes a call raises, and how much text it sends to the debugger output. A box is by far the more expensive of the two, because it blocks the calling thread until somebody answers.

The debugger case at present makes a single call with the text "checkpoint 1\n" and a second argument of 1, then compares the whole output file with that text. That proves the route, but it says little about a path that probably runs once per trace line. A handler that compared the argument with 1, instead of testing for non-zero, would pass. So would one that did the right thing on the first call and repeated earlier text on the later ones.

The handler's header states that any non-zero `toDebugger` sends the text to the debugger output and shows nothing. I therefore cycle through four values: 1, 2, -1 and 0x100. The last one is there for a reason, since narrowing 0x100 to an unsigned 8-bit value gives 0, which would turn a trace line into a box. The script in that test answers `IDABORT`, so a stray box ends the process, and the final check that `script.boxes` is 0 states the expectation directly.

For the amount written, I compare the file before and after each call. The output must end with the line just sent, and it must not have grown by more than that line's length. I choose these two checks over one comparison with the full joined text because the handler's contract does not say whether the output file accumulates or starts afresh. Both behaviours are consistent with the present single-call check, and the new checks hold for both.

Take the first repeated line as an example. The file holds "checkpoint 1\n", which is 13 characters, and the call sends "line 0\n", which is 7. If the output accumulates, the file has 20 characters afterwards, which is exactly the bound. A handler that wrote the line twice would leave 27 characters and fail. With the present lines no second call is made, so the same fault would only be caught if it already showed on the first one.

Each line carries its own number, so the ending check cannot be satisfied by the previous call. After line 1 the file must end in "line 1\n"; if the handler dropped that call, the file would still end in "line 0\n" and the check would fail. I use `ASSERT_TRUE` and `ASSERT_LE` inside the loop, because one broken call would otherwise produce a long run of failures that all say the same thing.

Logged errors are the other cheap path. The header says that they are accepted and discarded and that null arguments are fine, so the new case passes four null pointers on each call. It expects no box, and it also expects that the debug output file does not exist at the end. Checking for the file itself is stricter than checking for empty contents, since it also catches a handler that opens the output and writes nothing. Null pointers also keep this case free of any `SornStringA` objects, which it does not need.

The assertion path is slow by design, but it should still cost exactly one box per call. The new case answers `IDIGNORE` to a series of assertions and checks after each call that the count equals the call number and that the recorded text is the current one. On call 3, for instance, `script.boxes` must be 3 and `script.text` must be "assert 3". A handler that asked again after Ignore would already show 2 on the first call, and one that skipped later boxes would fall behind the call number.

The null-text check has a small gap of the same kind. It looks only at the recorded text being empty, so two boxes for one null text would pass. I take the count just before the call and expect it to rise by 1. A fixed total would be wrong there, because the Retry step is skipped when a debugger is attached, and the count at that point therefore depends on how the test is run.

With standard input on /dev/null, the child makes one call and then exits with 7. I repeat that call before the exit, because a handler that managed to return once but then waited for an answer would stall a program with no terminal at every later assertion. The expected status and the "Assert: no terminal" match stay as they are, and reaching `std::exit(7)` now proves that every call returned. The comment above it speaks of a single call, so it has to change as well.

I considered timing the calls and decided against it. A time limit depends on the machine and its load, and a generous one would miss the faults that matter here. Counting boxes and characters gives the same answer on every run. Sixty-four calls are enough to go through the four flags sixteen times, while the output file stays small enough to be read back after each call.

Two small helpers keep the loop readable: one returns the whole contents of a file, and the other tests how a string ends. I write the second by hand with `compare`, because `std::string::ends_with` needs C++20 and the surrounding code only shows that C++17 is in use. The existing "checkpoint 1\n" comparison goes through the reading helper and stays exact, so no present check becomes weaker.

@@ -1,5 +1,7 @@
 // ErrorHandlerWin with scripted answers to its "Assert" box (the Linux
-// message-box provider) and the Linux debugger output.
+// message-box provider) and the Linux debugger output. The paths that run
+// often are called many times over and held to their cost, counted in boxes
+// raised and text written rather than in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 // Written with write(2) rather than stdio, so the line reaches standard error unbuffered while the
 // process is exiting; 18 is the length of the text with its newline.
 void SayExitHandlersRan() { ::write(STDERR_FILENO, "exit handlers ran\n", 18); }
+
+// How often the cases about repeated calls make their call.
+constexpr int RepeatedCalls = 64;
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 }  // namespace
 
@@ -50,9 +68,24 @@
         EXPECT_EQ(script.boxes, 2);
     }
     script.answer = IDOK;  // anything else returns as well
-    // A null text still raises a box, shown with empty text.
+    // A null text still raises one box, shown with empty text.
+    const int boxesBefore = script.boxes;
     handler.DebugStringOutput(nullptr, 0);
+    EXPECT_EQ(script.boxes, boxesBefore + 1);
     EXPECT_EQ(script.text, "");
+}
+
+TEST(ErrorHandler, IgnoredAssertsInARowRaiseOneBoxEach) {
+    ErrorHandlerWin handler;
+    Script script;
+    script.answer = IDIGNORE;
+    ScriptedAnswers answers(script);
+    for (int call = 1; call <= RepeatedCalls; ++call) {
+        std::string text = "assert " + std::to_string(call);
+        handler.DebugStringOutput(text.data(), 0);
+        ASSERT_EQ(script.boxes, call);
+        ASSERT_EQ(script.text, text);
+    }
 }
 
 TEST(ErrorHandler, AbortEndsTheProcessWithAFailureStatusAfterTheExitHandlers) {
@@ -79,16 +112,16 @@
 }
 
 TEST(ErrorHandler, ReturnsWhenTheBoxCannotBeShown) {
-    // With standard input on /dev/null the box cannot be answered, so the call returns after
+    // With standard input on /dev/null the box cannot be answered, so a call returns after
     // writing "Assert: no terminal" (caption, colon, text) to standard error; exiting with 7
-    // proves that it returned.
+    // proves that every one of the repeated calls returned.
     EXPECT_EXIT(
         {
             const int null = ::open("/dev/null", O_RDONLY);
             ::dup2(null, STDIN_FILENO);  // no terminal to answer on
             ErrorHandlerWin handler;
             char text[] = "no terminal";
-            handler.DebugStringOutput(text, 0);
+            for (int call = 0; call < RepeatedCalls; ++call) handler.DebugStringOutput(text, 0);
             std::exit(7);
         },
         ::testing::ExitedWithCode(7), "Assert: no terminal");
@@ -96,7 +129,8 @@
 
 TEST(ErrorHandler, DebuggerTextGoesToTheDebuggerOutputOnly) {
     TempDir dir;
-    ScopedEnv output(SornDebugOutputVariable, (dir / "debug.txt").c_str());
+    const std::string path = dir / "debug.txt";
+    ScopedEnv output(SornDebugOutputVariable, path.c_str());
     Script script;
     script.answer = IDABORT;  // a box would end the test
     ScriptedAnswers answers(script);
@@ -106,8 +140,34 @@
     // SornDebugOutputVariable, with no box.
     handler.DebugStringOutput(text, 1);
     EXPECT_EQ(script.boxes, 0);
-    std::ifstream in(dir / "debug.txt");
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "checkpoint 1\n");
+    std::string before = ReadText(path);
+    EXPECT_EQ(before, "checkpoint 1\n");
+
+    // Any non-zero argument takes the same path, 0x100 included, whose low byte is 0. Each call
+    // leaves its line at the end of the output and adds no more than that line.
+    const int flags[] = {1, 2, -1, 0x100};
+    for (int call = 0; call < RepeatedCalls; ++call) {
+        std::string line = "line " + std::to_string(call) + "\n";
+        handler.DebugStringOutput(line.data(), flags[call % 4]);
+        const std::string after = ReadText(path);
+        ASSERT_TRUE(EndsWith(after, line)) << after;
+        ASSERT_LE(after.size(), before.size() + line.size());
+        before = after;
+    }
+    EXPECT_EQ(script.boxes, 0);
 }
+
+TEST(ErrorHandler, LoggedErrorsRaiseNoBoxAndWriteNothing) {
+    TempDir dir;
+    const std::string path = dir / "debug.txt";
+    ScopedEnv output(SornDebugOutputVariable, path.c_str());
+    Script script;
+    script.answer = IDIGNORE;
+    ScriptedAnswers answers(script);
+    ErrorHandlerWin handler;
+    for (int call = 0; call < RepeatedCalls; ++call) {
+        handler.LogError(nullptr, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(script.boxes, 0);
+    EXPECT_FALSE(Exists(path));  // the debugger output was not even opened
+}
